Going back to a file after looking at another one brings up its kept overview by path and column count alone. If the file has been written again in the meantime, for example by an editor or a repeated conversion, the position bar draws the waveform of the old sound under the new one. When a file is chosen again and its size or modification time on disk has changed, its overview should be worked out afresh at the width asked for. An unchanged file, or one that can no longer be examined, should still show what was already worked out.

The cache lookup in show() accepts an entry when its path and its columns both equal what is asked for. An Overview records which file it belongs to, but nothing about the state that file was in. The path stays the same when a file is overwritten, so the lookup cannot tell old audio from new, and the entry it finds becomes m_shown.

Take a file shown at 300 columns while it is 1,000,000 bytes long. The user moves to another file, the first one is replaced by a recording of 2,000,000 bytes, and the user comes back to it at 300 columns. With the present lines both comparisons are true, so the old peaks are shown again. With a size and write time kept beside the peaks, 1,000,000 differs from 2,000,000, the kept entry is discarded, and the lookup finds nothing for that path. The branch that makes a new Overview then starts with 300 empty columns.

I use size and modification time because both come from the file system without opening the media. Letting a worker compare the media's length would come too late, since show() must decide before any worker starts. It would also miss a new recording of equal length. Hashing the contents would be exact, but it means reading the whole file on the user-interface thread. The price of the cheap check is that a rewrite which keeps both the size and the recorded time goes unnoticed, and I accept that.

The stamp has to be read before decoding begins, and show() is the right place for that. If the file changes while workers are reading it, the Overview carries the older stamp, so the next visit from another file sees a difference and decodes again. A stamp read after the decoding could label old or mixed peaks as current. The same check covers an overview that was left half finished: its pieces from the old contents are not combined with pieces from the new ones.

A missing stamp needs a clear rule. If the file cannot be examined now, because it was deleted or its drive is gone, there is nothing better to show than the kept peaks, so the entry stays, as it does today. If it could not be examined earlier but can be now, the empty optional differs from the new stamp and the entry goes. That helps a file that was absent at first: an overview made for it then does not stand in the way once the file appears.

I discard outdated entries for the path at every column count, not just the one requested. They all describe audio that is no longer there, and they would otherwise take up places in the cache. Doing this with remove_if ahead of the existing loop leaves that loop as it is, so matching and moving an entry to the front work as before. An entry of the same path whose stamp still matches is kept.

The size and time queries have overloads that report through std::error_code, but constructing a std::filesystem::path from UTF-16 can throw when the name does not convert. An odd file name must not bring down the user interface over a cache check, so the helper catches that and returns no stamp. Such a file then keeps the present behaviour. The check costs two small file system queries per lookup, which is probably negligible beside opening the file to play it.

A test should show a file until complete() is true, show a second one, overwrite the first with different audio, and set its write time explicitly so that the clock's resolution does not matter. Showing the first again and waiting for completion should then give the new peaks from take(). Two companion cases matter as much: an untouched file should be complete as soon as it is shown again, and a file deleted after its overview was finished should still give its old columns. Callers need no change, because show() and take() are used just as before.

@@ -13,13 +13,50 @@
 #include "pelmo/system/Thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tonaro {
+
+namespace {
+
+// Tells a file from what is written later under the same path.
+struct FileStamp {
+    std::uintmax_t size { 0 };
+    std::filesystem::file_time_type written {};
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// None when the file cannot be examined (gone, not permitted, a folder).
+std::optional<FileStamp> stamp_of(std::u16string_view path)
+{
+    // The queries report through the error code, but a name that does not convert throws.
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        stamp.written = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}
 
 struct OverviewFeed::Overview {
     std::u16string path;
     int columns { 0 };
+    // The file as it was before any worker opened it.
+    std::optional<FileStamp> stamp;
     // Unit sizes are known once a worker has opened the file.
     std::mutex lock;
     // One entry per column; columns not yet worked out keep a default WavePeak.
@@ -111,6 +148,14 @@
     m_taken_version = 0;
     if (path.empty() || columns <= 0)
         return;
+    // Overviews of what the file held before it was written again go, at every width. A file that
+    // cannot be examined now keeps what was worked out.
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    if (stamp) {
+        m_cache.remove_if([&](const std::shared_ptr<Overview>& kept) {
+            return kept->path == path && !(kept->stamp == stamp);
+        });
+    }
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         if ((*it)->path == path && (*it)->columns == columns) {
             m_shown = *it;
@@ -123,6 +168,7 @@
         auto made = std::make_shared<Overview>();
         made->path = path;
         made->columns = columns;
+        made->stamp = stamp;
         made->peaks.assign(size_t(columns), WavePeak {});
         // 300 columns make 48 pieces of 6 or 7 columns; 20 columns make 20 pieces of one column.
         made->pieces = std::min(columns, max_pieces);
